When a control test fails, the output shows only the values that one check compared. What the parent window was told over the course of the test is lost: taken notes are gone, and a check on one control's codes says nothing about notes from other controls. Finding the cause means adding temporary prints and running again. A failed control test should print, in order, the WM_COMMAND and WM_VSCROLL notifications the parent received, with scroll codes readable by name and the points where the test collected its notes marked. Passing tests should print nothing extra.

The parent window exists to record what its controls tell it. ParentProc pushes a Note into g_notes for WM_COMMAND and WM_VSCROLL, and TakeNotes swaps the whole vector out to the test. After that swap the fixture remembers nothing, and TearDown clears whatever is left. So when an expectation fails, the only evidence is the pair of values in that expectation.

That is thin for these tests. Many of them compare TakeCodes(id) with a short list, and TakeCodes gives only the WM_COMMAND codes for one control id. If a tap lands on the wrong control, the result is an empty list, and the note that would explain it, carrying another id, is never shown. The same applies to a WM_VSCROLL that arrives where a WM_COMMAND was expected.

I want a second record beside g_notes that survives the takes. It holds one line of text per note, written when the note arrives, and TearDown prints it if HasFailure() is true. Putting this in the fixture means no test has to change. Keeping taken notes in g_notes itself is not an option, because TakeNotes must return each note once. Raising another failure from TearDown would also carry the text, but it would add a second failure to a test that already has one, so plain output on std::cout is the better place.

Both recording cases have to feed both records, so a small helper, Record, does the two pushes and ParentProc calls it. The fields of each Note stay as they are, and both cases still return 0 ahead of the colour check. TakeNotes adds a mark to the trace after its swap. Without the mark, a test that loops over a table of cases would print one long run of notes with no hint of which check saw which. A take that finds nothing also leaves a mark, which is useful in itself: two marks in a row mean that no note arrived between two takes.

Take a WM_COMMAND whose wParam has 11 in the low word and 0 in the high word. Today it becomes a Note with id 11 and code 0, and it disappears at the next take. With the trace, the same Note is still delivered, and a failed test also prints "WM_COMMAND id 11, code 0". A WM_VSCROLL with low word 5 and high word 12 gives a Note with code 5 and pos 12 as before, and its line reads "WM_VSCROLL SB_THUMBTRACK, position 12".

The two messages deserve different wording. The SB_ codes run without gaps from SB_LINEUP, 0, to SB_ENDSCROLL, 8, so an array indexed by code can name them, and a code above 8 is printed as its number. WM_COMMAND codes stay decimal because their meaning depends on the class of the sending control; decimal is also how a failed comparison of int codes normally appears, so the two can be matched by eye. The id of a WM_VSCROLL note is always 0, so its line leaves the id out.

The order inside TearDown matters. The report has to come before qx::ResetPlatform(), because destroying the windows may make controls send further notifications, for example on losing focus, and those would look like part of the test. The trace is cleared after the reset together with g_notes, so such late notes do not reach the next test either. If the trace is empty, the report says "none", since a parent that was told nothing is a finding too.

A passing test pays for one short string per note and one per take, and prints nothing. To check the behaviour, I would temporarily break an expectation in a test that taps two controls and confirm that both ids appear in order with the marks between them. The values the tests receive from TakeNotes are unaffected, so the existing checks should hold as they stand.

@@ -1,7 +1,28 @@
 // The recording parent window of the control tests.
 #include "fixture.h"
 
+#include <iostream>
+
 namespace {
+
+// What the parent was told in this test: one line per note in order of arrival, and a mark at
+// each TakeNotes. TearDown prints it when the test has failed, then clears it.
+std::vector<std::string> g_trace;
+
+// The SB_ codes in order of value, SB_LINEUP (0) to SB_ENDSCROLL (8).
+const char* const kScrollNames[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                    "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                    "SB_ENDSCROLL"};
+
+// The trace line of one note. A WM_COMMAND code stays a number, because its meaning depends on
+// the class of the control that sent it.
+std::string Describe(const Note& note) {
+  if (note.msg == WM_COMMAND) {
+    return "WM_COMMAND id " + std::to_string(note.id) + ", code " + std::to_string(note.code);
+  }
+  const std::string code = note.code <= SB_ENDSCROLL ? kScrollNames[note.code] : std::to_string(note.code);
+  return "WM_VSCROLL " + code + ", position " + std::to_string(note.pos);
+}
 
 // ParentProc appends here and TakeNotes swaps everything out; SetUp and TearDown clear it so no
 // test sees another test's notes.
@@ -11,16 +32,22 @@
 HBRUSH g_colorBrush = nullptr;
 COLORREF g_colorText = 0;
 
+// Keeps a note for the test to take, and its line for the report of a failed test.
+void Record(const Note& note) {
+  g_notes.push_back(note);
+  g_trace.push_back(Describe(note));
+}
+
 // WM_COMMAND and WM_VSCROLL are recorded and return 0 before the colour check, so neither can be
 // answered as a colour request.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      g_notes.push_back(Note{msg, LOWORD(wp), HIWORD(wp), 0, (HWND)lp});
+      Record(Note{msg, LOWORD(wp), HIWORD(wp), 0, (HWND)lp});
       return 0;
     case WM_VSCROLL:
       // For WM_VSCROLL the low word is the SB_ code and the high word the position; id stays 0.
-      g_notes.push_back(Note{msg, 0, LOWORD(wp), HIWORD(wp), (HWND)lp});
+      Record(Note{msg, 0, LOWORD(wp), HIWORD(wp), (HWND)lp});
       return 0;
   }
   if (msg == g_colorMsg && g_colorMsg) {
@@ -50,9 +77,16 @@
 }
 
 void ControlsTest::TearDown() {
+  // Reported before the windows go, so that notes sent while they are destroyed stay out of it.
+  if (HasFailure()) {
+    std::cout << "Notifications the parent received in this test:\n";
+    for (const std::string& line : g_trace) std::cout << "  " << line << "\n";
+    if (g_trace.empty()) std::cout << "  none\n";
+  }
   // Also discards windows, so parent_ is rebuilt by every SetUp.
   qx::ResetPlatform();  // no window outlives its test
   g_notes.clear();
+  g_trace.clear();
 }
 
 HWND ControlsTest::Create(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -89,6 +123,7 @@
 std::vector<Note> ControlsTest::TakeNotes() {
   std::vector<Note> notes;
   notes.swap(g_notes);
+  g_trace.push_back("-- taken --");
   return notes;
 }
 
